In the multi-line rich-text box, the keyboard carries the caret out of its paragraph only into a neighbouring one, so in a long text one has to step along paragraph by paragraph. Keys should work on the whole document:

- Page Up and Page Down move by a box height.
- Ctrl+Home and Ctrl+End go to the start and end of the text.
- Ctrl+Up and Ctrl+Down go from paragraph to paragraph.
- Ctrl+A selects everything, leaving the caret at the end.

Shift held with any of the moves extends the selection. Combinations with Alt, and paging when the box height is unknown, stay as they are today.

At the end of KeyDown, a key that the clipboard handling has not taken goes to current_->KeyDown, and the result goes to AfterParagraphKey. That function looks up two paragraphs, before and after, and the results that take the caret out of its paragraph lead to one of those two. One press therefore cannot carry the caret further than the neighbouring paragraph, whatever the key is.

This hurts most in a document made of many short paragraphs. Suppose it has forty one-line paragraphs and the caret is in the first. Under the present switch, Page Down reaches at best the second paragraph, and Ctrl+End cannot reach the fortieth. Ctrl+A has no result code of its own, so selecting the whole text needs a mouse drag or a long run of Shift moves.

The paragraph is the wrong place to solve this, because it knows its own runs but not its siblings. The document holds the list, the line heights and the box height, so it has to make these moves. The decision therefore belongs in KeyDown, before the key reaches the paragraph.

I can't add a private member without touching the class declaration, and there is a natural route without one. AfterParagraphKey already takes an int result and has access to current_ and the list. I define a file-local DocumentMove enum whose moves start at 100, well above the largest TNewCellItem result, which is 12. Both sets of codes then fit in one switch. A free function, documentMove, maps key and modifiers to a move, and kMoveNone leaves the key to the paragraph as today.

The modifier rules need care. Alt always gives kMoveNone. Page Up and Page Down are taken only without Ctrl, while Home, End, Up and Down are taken only with Ctrl, so plain arrows and plain Home and End keep their path. Ctrl+A requires Ctrl alone, like the existing clipboard keys. If OnGetBoxHeight is not set, a page has no size, so KeyDown resets the move to kMoveNone and the paragraph receives the key.

For the selection, the run's UpdateSelection records the caret as the selection's end only after a move with Shift alone. Passing Ctrl+Shift through unchanged would set a new anchor on Ctrl+Shift+End. I therefore pass shift & ssShift to CaretToEdge for every document-wide move except Ctrl+A. CaretToEdge already receives the shift state for ordinary border crossings, so it probably records the selection itself, which is worth confirming in a test.

For paging I work in line numbers rather than in raw pixels. pageFrom walks from the caret's line and adds up LineHeight until the next line would exceed the room. It always moves at least one line if there is one, even when that line is taller than the box. Going down, the distance between two line tops is the height of the line being left; going up, it is the height of the line being entered. Using the upper line of each pair covers both directions and makes Page Up the mirror of Page Down when the heights are equal.

The room is the box height minus top_ and minus the caret line's own height, so one line of overlap remains. Take a box height of 200, a top of 10 and lines of 15, which leaves a room of 175. Page Down from line 0 adds eleven heights, 165 in all, and stops because a twelfth would make 180. The caret lands on line 11, and Page Up from there returns it to line 0. Today the same press goes to the first paragraph, and at best the second becomes current.

At the edges, the walk in pageFrom stops at the first or last line. In a five-line text, Page Down from line 0 goes to line 4. A further Page Down finds no other line, so the caret goes to the end of the text; Page Up on the first line goes to the start in the same way. That seems more useful than a dead key, and it makes repeated paging finish at a definite point.

Keeping the horizontal position takes one more step. I aim at the caret's X and the middle of the target line and try CaretFromPoint. If it fails, or the caret ends up on another line, I put the caret at the start of the target line, and then at its end if the aimed X lies to the right of that start. The existing single-line move falls back to a paragraph edge instead, but after a page move into a long paragraph that edge could be many lines from the target.

Ctrl+Up goes first to the start of the current paragraph, and from there to the start of the one before. It does nothing at the very start of the text. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. Ctrl+A puts the caret at the start of the first paragraph without Shift and then at the end of the last one with Shift, so the record is filled through the same calls as any keyboard selection.

A paragraph that Return has just opened can have no runs. KeyDown already makes it Empty for navigation keys, but 'A' is not in that range. The condition has to include every document-wide move, otherwise Ctrl+A right after Return would meet a last paragraph without a run to end the selection in.

When one of these moves finishes, I send "PAINT" instead of "MOVE", because it can create, extend or remove a highlight over many paragraphs at once. The single steps still send "MOVE". Either way the text goes through Message, which keeps the caret's line in view, so the view follows without new scrolling code. The box also scrolls through ScrollTo when its bar moves, and that path does not change.

Tests should pin the eleven-line page from the example, the mirrored Page Up, and the second Page Down at the last line. They should also cover Ctrl+Shift+End followed by a copy, Ctrl+A followed by Delete, and Ctrl+A directly after Return. Paging without OnGetBoxHeight, and Home without Ctrl, should still reach the paragraph. One point to check in the box is that Ctrl+A is not followed by a control character sent to KeyPress, since a typed character replaces the selection; Ctrl+C carries the same risk today, so this is probably already filtered.

@@ -1,7 +1,9 @@
 /*
  * Holds the rich-text box's paragraphs as an owned list, each paragraph placed directly below the
  * one before it, with line numbers that continue from it. Typing, keys, mouse events and pastes go
- * to the current paragraph. When an edit crosses a paragraph border, this code splits, joins,
+ * to the current paragraph. Keys that move by a page, by a paragraph or to an end of the document,
+ * and Ctrl+A, are answered here for the whole list.
+ * When an edit crosses a paragraph border, this code splits, joins,
  * inserts or frees paragraphs itself. After a change it lays out again from the paragraph before
  * the current one and routes a message through Message, which adjusts the view's scroll state and
  * forwards it through OnMessage. The style list, line list, selection and canvas must be set
@@ -30,6 +32,19 @@
 // the top, and jumps this much beyond it when the text first outgrows it.
 constexpr int kViewSlack = 10;
 constexpr int kOverflowJump = 20;
+
+// Moves that a key asks of the whole document instead of the current paragraph. AfterParagraphKey
+// takes them beside the results of TNewCellItem::KeyDown, so their values stay clear of those.
+enum DocumentMove : int {
+  kMoveNone = 0,
+  kMoveToTop = 100,
+  kMoveToBottom,
+  kMoveParagraphUp,
+  kMoveParagraphDown,
+  kMovePageUp,
+  kMovePageDown,
+  kMoveSelectAll,
+};
 
 // Returns the stretches between separators, so the result always has at least one piece: "ab<BR>c"
 // gives "ab" and "c", "a<BR><BR>b" gives "a", "", "b", and "" gives one empty piece. The views
@@ -52,6 +67,64 @@
   // Shift alone does not stop a key from typing a byte, since Shift with a letter types a capital.
   if ((shift & (ssAlt | ssCtrl)) != 0) return false;
   return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The move that a key asks of the whole document; kMoveNone leaves the key to the current
+// paragraph, as any combination with Alt does.
+DocumentMove documentMove(std::uint16_t key, TShiftState shift) {
+  if ((shift & ssAlt) != 0) return kMoveNone;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  switch (key) {
+    case VK_PRIOR: return ctrl ? kMoveNone : kMovePageUp;
+    case VK_NEXT: return ctrl ? kMoveNone : kMovePageDown;
+    case VK_HOME: return ctrl ? kMoveToTop : kMoveNone;
+    case VK_END: return ctrl ? kMoveToBottom : kMoveNone;
+    case VK_UP: return ctrl ? kMoveParagraphUp : kMoveNone;
+    case VK_DOWN: return ctrl ? kMoveParagraphDown : kMoveNone;
+    case 'A': return shift == ssCtrl ? kMoveSelectAll : kMoveNone;
+    default: return kMoveNone;
+  }
+}
+
+// A line and how far its top lies from the top of the line that the walk began on.
+struct PageTarget {
+  int line = 0;
+  int distance = 0;
+};
+
+// Walks from the given line, up or down, for as long as the distance fits into room. It goes at
+// least one line, even a line higher than room, unless the document ends there.
+PageTarget pageFrom(const TBMPSoftP& document, int line, bool up, int room) {
+  const int first = document.Paragraphs(0).FirstLine();
+  const int last = document.LastLine();
+  PageTarget target{std::max(first, std::min(line, last)), 0};
+  while (up ? target.line > first : target.line < last) {
+    // The tops of two neighbouring lines lie apart by the height of the upper one.
+    const int upper = up ? target.line - 1 : target.line;
+    const int height = std::max(document.LineHeight(upper), 0);
+    if (target.distance > 0 && target.distance + height > room) break;
+    target.distance += height;
+    target.line += up ? -1 : 1;
+  }
+  return target;
+}
+
+// The first paragraph that reaches the given line, or the last paragraph when none does.
+TNewCellItem* paragraphOnLine(const TBMPSoftP& document, int line) {
+  for (int i = 0; i < document.Count(); ++i)
+    if (line <= document.Paragraphs(i).LastLine()) return &document.Paragraphs(i);
+  return &document.Paragraphs(document.Count() - 1);
+}
+
+// Puts the paragraph's caret on the given line at the aimed point. When the point misses the
+// line's text, the caret goes to the line's end if the point lies right of the line's start, and
+// to its start otherwise.
+void caretOntoLine(TNewCellItem& paragraph, int line, TPoint aim) {
+  if (paragraph.CaretFromPoint(aim) && paragraph.CaretLine() == line) return;
+  paragraph.CaretToLineStart(line);
+  TPoint start;
+  paragraph.CaretPoint(start);
+  if (start.X < aim.X) paragraph.CaretToLineEnd(line);
 }
 
 }  // namespace
@@ -446,16 +519,20 @@
   if (!typesAByte(key, shift)) DropPendingByte();
   if (!current_) return;
   const bool exactlyCtrl = shift == ssCtrl;
-  // When the current paragraph has no runs, navigation and editing keys first make it Empty, so
-  // the paragraph's own key handling sees an Empty paragraph.
+  // Without a box height a page has no size, and the paging keys stay with the paragraph.
+  DocumentMove move = documentMove(key, shift);
+  if ((move == kMovePageUp || move == kMovePageDown) && !OnGetBoxHeight) move = kMoveNone;
+  // When the current paragraph has no runs, navigation and editing keys and Ctrl+A first make it
+  // Empty, so the key handling that follows sees an Empty paragraph.
   if (current_->Count() == 0 &&
-      (key == VK_TAB || key == 12 || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE))
+      (move != kMoveNone || key == VK_TAB || key == 12 || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+       key == VK_DELETE))
     current_->MakeEmpty();
   std::string paint = "PAINT";
   // With a selection, Delete cuts it without touching the clipboard. C and X copy or cut into the
   // clipboard only with Ctrl alone; other modifiers only repaint, and no modifier leaves the byte
   // to KeyPress. V with Ctrl alone pastes, then falls through to the paragraph's own KeyDown, as
-  // do all other keys.
+  // do all other keys except those that ask for a move of the whole document.
   if (selection_ && selection_->Active) {
     if (key == VK_DELETE) {
       CutSelection();
@@ -492,6 +569,11 @@
     return;
   }
   if (!current_) return;
+  // The paragraph never sees a key that moves through the whole document.
+  if (move != kMoveNone) {
+    AfterParagraphKey(move, shift);
+    return;
+  }
   // The paragraph's result tells whether the caret left it, or whether a deletion reached its
   // border.
   AfterParagraphKey(current_->KeyDown(key, shift), shift);
@@ -499,8 +581,11 @@
 
 void TBMPSoftP::AfterParagraphKey(int result, TShiftState shift) {
   int index = IndexOf(current_);
-  // Either neighbour is null at the ends of the list, and a move toward a missing neighbour does
-  // nothing.
+  // A selection grows only after a move with Shift alone, so the document-wide moves drop the Ctrl
+  // that belongs to their key.
+  const TShiftState extend = shift & ssShift;
+  // Either neighbour is null at the ends of the list, and a caret that leaves its paragraph toward
+  // a missing neighbour stays where it is. Only Ctrl+Down then still goes to the paragraph's end.
   TNewCellItem* before = index > 0 ? &Paragraphs(index - 1) : nullptr;
   TNewCellItem* after = index + 1 < Count() ? &Paragraphs(index + 1) : nullptr;
   switch (result) {
@@ -513,6 +598,28 @@
       if (!after) return;
       current_ = after;
       current_->CaretToEdge(TNewCellItem::kEdgeStart, shift);
+      break;
+    case kMoveToTop:
+      current_ = paragraphs_.front().get();
+      current_->CaretToEdge(TNewCellItem::kEdgeStart, extend);
+      break;
+    case kMoveToBottom:
+      current_ = paragraphs_.back().get();
+      current_->CaretToEdge(TNewCellItem::kEdgeEnd, extend);
+      break;
+    case kMoveParagraphUp: {
+      // From inside the text the first stop is the paragraph's own start.
+      const int state = current_->CaretState();
+      if (state == TNewCellItem::kAtStart || state == TNewCellItem::kIsEmpty) {
+        if (!before) return;
+        current_ = before;
+      }
+      current_->CaretToEdge(TNewCellItem::kEdgeStart, extend);
+      break;
+    }
+    case kMoveParagraphDown:
+      if (after) current_ = after;
+      current_->CaretToEdge(after ? TNewCellItem::kEdgeStart : TNewCellItem::kEdgeEnd, extend);
       break;
     case TNewCellItem::kAbove:
     case TNewCellItem::kBelow: {
@@ -527,6 +634,27 @@
       else
         current_->CaretToEdge(result == TNewCellItem::kAbove ? TNewCellItem::kEdgeEnd : TNewCellItem::kEdgeStart,
                               shift);
+      break;
+    }
+    case kMovePageUp:
+    case kMovePageDown: {
+      const bool up = result == kMovePageUp;
+      TPoint point;
+      CaretPoint(point);
+      const int line = CaretLine();
+      // The caret's own line is left out of the page, so one line of overlap remains.
+      const PageTarget target = pageFrom(*this, line, up, OnGetBoxHeight() - top_ - LineHeight(line));
+      if (target.line == line) {
+        // No line is left in this direction: the caret goes to the document's edge.
+        current_ = up ? paragraphs_.front().get() : paragraphs_.back().get();
+        current_->CaretToEdge(up ? TNewCellItem::kEdgeStart : TNewCellItem::kEdgeEnd, extend);
+        break;
+      }
+      // The aim is the middle of the target line, at the caret's old X.
+      const int top = up ? point.Y - target.distance : point.Y + target.distance;
+      current_ = paragraphOnLine(*this, target.line);
+      caretOntoLine(*current_, target.line, {point.X, top + LineHeight(target.line) / 2});
+      current_->CaretToEdge(TNewCellItem::kEdgeStay, extend);
       break;
     }
     case TNewCellItem::kDeleteAtEnd:
@@ -555,10 +683,18 @@
       Relayout(index - 1);
       break;
     case TNewCellItem::kDeleted: Relayout(index - 1); break;
+    case kMoveSelectAll:
+      // The document's start becomes the anchor, and a Shift move to its end selects the text.
+      current_ = paragraphs_.front().get();
+      current_->CaretToEdge(TNewCellItem::kEdgeStart, 0);
+      current_ = paragraphs_.back().get();
+      current_->CaretToEdge(TNewCellItem::kEdgeEnd, ssShift);
+      break;
     // Any other result was handled inside the paragraph, and nothing is sent.
     default: return;
   }
-  std::string move = "MOVE";
+  // A document-wide move can change the highlight of many paragraphs, so it asks for a repaint.
+  std::string move = result >= kMoveToTop ? "PAINT" : "MOVE";
   // Message lays the document out again, keeps the caret's line in view, and forwards the message.
   Message(move);
 }
